The "Uusi" dialog offers no proper way to hand over a picture straight from a file manager. The window itself refuses drops, and a file dropped on one of its two text fields is at best inserted there as a file URL, which is not a usable path.

Dropping one local file anywhere on the dialog, with copying allowed by the source, should replace the contents of the picture field with that file's path, in the form the chooser gives. The dropped file must stay where it is. Dragging ordinary text into the fields should work as before.

The constructor of Form2 sets an object name, a title and an icon, creates its controls, gives `m_nimi` the focus and connects the two buttons. Nothing around those lines deals with drag and drop. A QWidget has `acceptDrops` off by default, so the dialog's own surface refuses a dragged file, and so do its labels and buttons, which pass drags up to the dialog. The picture can therefore be named only by typing its path or by going through the chooser behind `m_Command3`, even when the user already has the file in front of them in a file manager.

The two fields behave differently, because a QLineEdit accepts drops of text by itself. Many file managers offer a dragged file both as a URL list and as plain text, and the line edit takes the text. Dropping `file:///srv/kuvat/kartta%201.gif` on `m_kuva` therefore inserts something beginning with `file:///` into whatever the field already holds. The same drop on `m_nimi` puts the URL into the map's name. Neither result is a path that the picture loader can be expected to open.

I want a file drop to mean the same thing over the whole dialog, so I handle it in one place: a small event filter that knows the picture field and watches the dialog, `m_nimi` and `m_kuva`. The labels and buttons need no filter, since they do not accept drops and Qt looks upwards for a parent that does. The dialog must then call `setAcceptDrops(true)`. Overriding `dragEnterEvent` and `dropEvent` in Form2 would be the usual way, but it needs declarations in the class and still would not stop the line edits from taking the drop first. A filter runs before the line edit's own handler and so solves both problems. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The path comes from the URL list and not from the text. `toLocalFile()` decodes the percent escapes, and `QDir::toNativeSeparators()` gives the platform's own separators. That matches the chooser, whose path also arrives in `kuva` in native form. With the new lines, `file:///srv/kuvat/kartta%201.gif` gives `/srv/kuvat/kartta 1.gif` on Linux, and `file:///C:/kuvat/kartta.gif` gives `C:\kuvat\kartta.gif` on Windows. In both cases `setText()` replaces the previous contents, so it does not matter what stood there or where in the field the pointer was.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction()` would therefore risk the user's picture. The filter sets `Qt::CopyAction` explicitly before it accepts. `setDropAction()` falls back to another action when the requested one is not on offer, so `droppedFile()` first checks `possibleActions()` and returns an empty path when copying is not among them. Such a drag then goes on to the widget, just as it does today.

Anything other than exactly one local file is also left to the widget. The dialog makes one map from one picture, and with several files there is no good reason to prefer the first. A remote URL has no local path to put in the field. A drag of selected text carries no URL list, so `urls()` is empty, the filter returns false, and the line edit inserts the text as before. Over the dialog's bare surface these drags are still refused, because QDialog does not accept them by itself.

I do not check the file's extension or whether it exists. `loadPicture()` reads pictures whatever their names say and reports failures in its `error`, so a dropped path gets the same judgement as a typed one once "O.K" is pressed. Looking the file up here would also mean a file system access on every drag move, which could stall on a network share that no longer answers. The drop only fills the field; it loads nothing and leaves the name alone.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers a drop only to a target that has accepted the drag. All three event classes derive from QDropEvent, so one function can serve them, and the field changes only on `Drop`. The filter object is a child of the dialog and so lives exactly as long as the widgets it watches. It is not a widget, so layout and tab order should be unaffected.

A test should send a drag enter followed by a drop to the dialog, to `nimi()` and to `kuva()`, with one file URL, and expect the native path in `kuva()` and an unchanged `nimi()`. With a proposed move and copying also allowed, the resulting action should be `Qt::CopyAction`. Two URLs on the dialog's surface should leave `kuva()` unchanged, and a plain text drop on `nimi()` should still insert its text there.

@@ -8,19 +8,76 @@
 #include "ui/form1.h"
 #include "ui/form4.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zorvik::ui {
 
 using platform::twipsRect;
+
+namespace {
+
+// The path of the one local file that |drop| offers for copying, in the platform's own form;
+// empty for everything else. Whether it is a picture is for the loader to say.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Puts the path of a file dropped on any widget it watches into |field|. Other drags, such as
+// text for a line edit, go on to the widget itself.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrop(QDropEvent *event)
+    {
+        const QString path = droppedFile(*event);
+        if (path.isEmpty())
+            return false;
+        // Never the proposed action: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : FixedDialog(3255, 1770, parent)
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Uusi"));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/zorvik-48.png")));
+    setAcceptDrops(true);
 
     // The fields and buttons are created in tab order, the name first.
     m_nimi = placed(new QLineEdit(QStringLiteral("nimetön"), this), "nimi",
@@ -40,6 +97,12 @@
     m_Label1->setBuddy(m_nimi);
     m_Label2->setBuddy(m_kuva);
     m_nimi->setFocus();
+
+    // The fields take drops themselves, so they are watched along with the dialog.
+    auto *pictureDrop = new PictureDrop(m_kuva, this);
+    installEventFilter(pictureDrop);
+    m_nimi->installEventFilter(pictureDrop);
+    m_kuva->installEventFilter(pictureDrop);
 
     connect(m_Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(m_Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
